The six control creators each spell out the same tail by hand: bind the identifier and "visible", apply the settings, set the skin, register with the canvas. Only a comment above CreateButton says that the order is shared. A creator that drifts, for example by not binding "visible", would compile and fail quietly on screen. We want that sequence to exist in one place, with each creator stating only what is particular to its class. The controls must get the same calls, in the same order and with the same defaults, as they do today.

The six creators differ much less than their length suggests. Each makes an object through the factory, initialises it and identifies it. Each then builds a ControlCreationContext, binds an integer attribute and kVisible, binds a few settings of its own, calls ApplySettings, usually sets a skin, and returns through Finish. From the null test on `control` onward, the frame is the same text six times, with only the interface name changing.

What holds the six copies together is the comment above CreateButton, which says that it shows the order the other creators follow too. Nothing enforces that. The compiler accepts a creator that binds its settings after ApplySettings, sets the skin too early or leaves out a binding.

The kVisible binding is the clearest case. ApplySettings looks the key up in the context's values, and the context gathers values for the names that were registered with it. If a creator omitted that one Add, a control described with visible="false" would probably appear anyway, with no error at all. All six creators bind it correctly today, so this is a weakness of structure and not a present fault.

I therefore want one function, Complete, that owns the tail, and a small struct, ClassSteps, that carries what a class contributes. The struct holds the name and setter of the integer attribute, a flag for classes whose body serves as text, a function that binds the remaining settings, and a function that sets the skins. Complete is a template over the control interface, so it can bind ShowWindow itself through `&T::ShowWindow`.

I considered moving the first half into the shared function as well, meaning the factory call, Init or Init2, and Identify. Those lines really do vary: every class has its own factory function, and the initialising calls take different arguments. Identify is also a private member, which a free function cannot call. Passing all of that in as further callables would make each creator longer without removing a decision, so the creators keep those lines as they are.

Another option is a helper member on CCommonControlsCreator, but that needs a declaration in the header, and nothing outside this source file has any use for it. A template in an unnamed namespace keeps the whole matter local. It has to stand after Finish, because Complete calls Finish with arguments that do not depend on the template parameter, so the name must already be declared at that point.

The order of the bindings matters, because the context applies its setters in the order they were added. Today the integer attribute comes first, kVisible second, and the settings of the class after them. Complete binds the first two and only then calls the `bind` step, so the sequence of calls on the control is unchanged for all six classes. The button differs only in its names: it uses "cmdid" with SetCommandId where the others use "identifier" with SetIdentifier. That is why the name is a field with "identifier" as its default.

A slide bar described with identifier="7", visible="false", min="0", max="10" and value="5" makes a good example. Under the present lines the slider receives SetIdentifier(7), ShowWindow with false, SetRange(0, 10) and SetValue(5), and ApplySettings then has the canvas remember it as hidden. Under the new lines Complete adds the first two bindings and the slider's `bind` step adds the range and the value. The same four calls arrive in the same order, and the hiding follows as before. The range still precedes the value, which the slider needs in order to place its thumb.

The marquee and the text output also take their text from the element body. Each calls Prefill with the trimmed body, guarded by a test for a null description. For a marquee whose body is "  Hello  " and which has no "text" attribute, both versions prefill "Hello" and hand it to SetText. In the new form those two creators set `bodyIsText`, and Complete does the guarded Prefill before it binds anything. The other four leave the flag false, so a body inside a button or a list is ignored, just as it is now.

Skins need one optional step. The button sets two skins and the slider sets none from the description, while the remaining four pass one panel-based element to SetSkinElement. A `setSkins` function covers the first and the last case, and an empty one covers the slider. Complete tests it before calling, and runs it after ApplySettings and before Finish, which is where the skin calls stand now.

The null test on `control` moves into Complete as its first statement. It must come before the context is built, because Finish would tolerate a null control but the settings would already have been applied to an object that is about to be dropped. Returning null there leaves the object to the `made` pointer of the creator, which releases it when the creator returns. The lambdas capture `made` and `description` by reference, and that is safe because they are called only while the creator is still running.

The setters are pointers to members with the STDMETHODCALLTYPE convention, so the field in the struct has to spell out that type. I use INT as its parameter, since the context documents INT as the type of its integer settings. One obligation stays with the author of a further class: `setIdentifier` starts as a null pointer and has to be filled in. That is still a smaller demand than repeating the entire tail. The two function fields need the standard functional header.

Three comments have to follow the code. The file header credits the looked-up member function with the entire job, and it should now say that Complete takes over after the id is given. The note at kVisible says that the creators register the key, which becomes the work of Complete. The paragraph above CreateButton about the shared order belongs on Complete itself, where it describes code instead of a convention.

Tests should show that nothing changes from outside. With a factory that hands out recording controls, a test can create each of the six classes and pin the sequence of calls: the integer setter, ShowWindow, the class settings, the skin calls, then the registration with the canvas. Worth pinning separately are the button's "cmdid", a marquee and a text output with text only in the body, a slide bar that gets no skin call, and visible="false" for every class. An object that does not answer IControl should still produce no control and receive no setters.

@@ -1,13 +1,15 @@
 /*
  * Turns an XML description into a live skinned control. CreateControl looks the class name up in
  * the table that Init filled, and the member function found there makes the object through the
- * host's factory, gives it an id, applies its settings, sets a skin where the class takes one, and
- * enters the control and its event actions in the canvas. Init has to run first, because the
+ * host's factory and gives it an id. Complete then applies its settings, sets a skin where the
+ * class takes one, and enters the control and its event actions in the canvas, in the same order
+ * for every class. Init has to run first, because the
  * table, factory, skins, settings and translator live in the shared Impl, which Shutdown replaces
  * with an empty one.
  */
 #include "CommonControlsCreator.h"
 #include <pmutils/Texts.h>
+#include <functional>
 #include "CanvasImpl.h"
 #include "ControlCreationContext.h"
 #include "ControlDescriptionKeywords.h"
@@ -26,8 +28,8 @@
 // Shared by every canvas of the process.
 int g_controlCounter = 0;
 
-// Kept in one place because the creators register this key with the context and ApplySettings
-// looks the same key up again.
+// Kept in one place because Complete registers this key with the context and ApplySettings looks
+// the same key up again.
 const char* const kVisible = "visible";
 
 // Reads and applies the settings; a control described as hidden stays hidden
@@ -146,27 +148,67 @@
     return control;
 }
 
-// Shows the order the other creators follow too: make, Init, Identify, bind settings, apply them,
-// set the skin, Finish. An early null return releases the half-built object through its ComPtr and
-// ends as E_FAIL in CreateControl.
+namespace {
+
+// What one control class contributes to the steps that Complete runs for every class.
+template <class T>
+struct ClassSteps {
+    // The integer attribute that is applied before all others, and its setter. Every class has
+    // to fill in the setter.
+    const char* identifierName = "identifier";
+    HRESULT (STDMETHODCALLTYPE T::*setIdentifier)(INT) = nullptr;
+    // True when the body of the element may serve as the "text" setting.
+    bool bodyIsText = false;
+    // Binds the settings of this class alone; they are applied in the order they are added.
+    std::function<void(ControlCreationContext&)> bind;
+    // Sets the skins built from the description; empty for a class that builds none.
+    std::function<void()> setSkins;
+};
+
+// Takes a control that is made, initialised and identified through the rest of its creation: bind
+// the settings, apply them, set the skins, Finish. A null control gives null, which ends as E_FAIL
+// in CreateControl; the creator's ComPtr then releases the half-built object.
+template <class T>
+comkit::ComPtr<IControl> Complete(const ClassSteps<T>& steps, T* made, const comkit::ComPtr<IControl>& control,
+                                  ITranslator* translator, const pm::CXmlNodePtr& description, ICanvas* canvas)
+{
+    if (!control) return nullptr;
+    ControlCreationContext context(translator);
+    // Trimming drops the line breaks and indentation around the body, so "  Hello  " is handed on
+    // as "Hello". This comes before ApplySettings, which applies "text".
+    if (steps.bodyIsText && description) context.Prefill("text", cpp::Trim(description.GetBody()));
+    context.Add(made, steps.identifierName, "", steps.setIdentifier);
+    context.Add(made, kVisible, "true", &T::ShowWindow);
+    steps.bind(context);
+    ApplySettings(context, description, control.Get(), canvas);
+    if (steps.setSkins) steps.setSkins();
+    return Finish(control, description, canvas);
+}
+
+}  // namespace
+
+// Like the other creators, makes, initialises and identifies the object itself, because these
+// calls differ by class, and leaves the rest to Complete.
 comkit::ComPtr<IControl> CCommonControlsCreator::CreateButton(const pm::CXmlNodePtr& description, ICanvas* canvas)
 {
     comkit::ComPtr<ISkinButton> made;
     if (FAILED(m_impl->factory->CreateSkinButton(made.ReleaseAndGetAddressOf())) || !made) return nullptr;
     made->Init(m_impl->skins.Get(), nullptr, seLast, seLast, kNoCommand);
     comkit::ComPtr<IControl> control = Identify(made.Get(), description);
-    if (!control) return nullptr;
+    ClassSteps<ISkinButton> steps;
+    steps.identifierName = "cmdid";
+    steps.setIdentifier = &ISkinButton::SetCommandId;
     // Each Add binds an attribute name and its default text to a setter of the control;
     // ApplySettings then reads the description and carries them out.
-    ControlCreationContext context(m_impl->translator.Get());
-    context.Add(made.Get(), "cmdid", "", &ISkinButton::SetCommandId);
-    context.Add(made.Get(), kVisible, "true", &ISkinButton::ShowWindow);
-    context.Add(made.Get(), "check", "", &ISkinButton::SetCheck);
-    ApplySettings(context, description, control.Get(), canvas);
+    steps.bind = [&](ControlCreationContext& context) {
+        context.Add(made.Get(), "check", "", &ISkinButton::SetCheck);
+    };
     // Both skins come from the same description and are told apart by the state name.
-    made->SetNormalSkin(BuildControlSkin(m_impl->skins.Get(), description, K::StateNormal, seDefaultbutton, true));
-    made->SetCheckedSkin(BuildControlSkin(m_impl->skins.Get(), description, "checked", seLast, false));
-    return Finish(control, description, canvas);
+    steps.setSkins = [&] {
+        made->SetNormalSkin(BuildControlSkin(m_impl->skins.Get(), description, K::StateNormal, seDefaultbutton, true));
+        made->SetCheckedSkin(BuildControlSkin(m_impl->skins.Get(), description, "checked", seLast, false));
+    };
+    return Complete(steps, made.Get(), control, m_impl->translator.Get(), description, canvas);
 }
 
 comkit::ComPtr<IControl> CCommonControlsCreator::CreateListOutput(const pm::CXmlNodePtr& description, ICanvas* canvas)
@@ -175,21 +217,22 @@
     if (FAILED(m_impl->factory->CreateListOutput(made.ReleaseAndGetAddressOf())) || !made) return nullptr;
     made->Init2(m_impl->settings.Get(), m_impl->skins.Get(), nullptr, VARIANT_FALSE, kNoIdentifier);
     comkit::ComPtr<IControl> control = Identify(made.Get(), description);
-    if (!control) return nullptr;
-    ControlCreationContext context(m_impl->translator.Get());
-    context.Add(made.Get(), "identifier", "", &IListOutput::SetIdentifier);
-    context.Add(made.Get(), kVisible, "true", &IListOutput::ShowWindow);
-    context.Add(made.Get(), "autoscroll", "", &IListOutput::SetAutoScrolling);
-    context.Add(made.Get(), "maxfitrows", "", &IListOutput::SetMaxFitRows);
-    context.Add(made.Get(), "separator", "", &IListOutput::ShowRowSeparator);
-    context.Add(made.Get(), "wrap", "", &IListOutput::WrapText);
-    context.Add(made.Get(), "righttoleft", "", &IListOutput::SetRightToLeft);
-    // Two attributes feed one call, because SetIndent takes both indents together; each has its
-    // own default of 0.
-    context.Add(made.Get(), "imageindent", "0", "textindent", "0", &IListOutput::SetIndent);
-    ApplySettings(context, description, control.Get(), canvas);
-    made->SetSkinElement(BuildControlSkin(m_impl->skins.Get(), description, K::StateNormal, sePanel, true));
-    return Finish(control, description, canvas);
+    ClassSteps<IListOutput> steps;
+    steps.setIdentifier = &IListOutput::SetIdentifier;
+    steps.bind = [&](ControlCreationContext& context) {
+        context.Add(made.Get(), "autoscroll", "", &IListOutput::SetAutoScrolling);
+        context.Add(made.Get(), "maxfitrows", "", &IListOutput::SetMaxFitRows);
+        context.Add(made.Get(), "separator", "", &IListOutput::ShowRowSeparator);
+        context.Add(made.Get(), "wrap", "", &IListOutput::WrapText);
+        context.Add(made.Get(), "righttoleft", "", &IListOutput::SetRightToLeft);
+        // Two attributes feed one call, because SetIndent takes both indents together; each has
+        // its own default of 0.
+        context.Add(made.Get(), "imageindent", "0", "textindent", "0", &IListOutput::SetIndent);
+    };
+    steps.setSkins = [&] {
+        made->SetSkinElement(BuildControlSkin(m_impl->skins.Get(), description, K::StateNormal, sePanel, true));
+    };
+    return Complete(steps, made.Get(), control, m_impl->translator.Get(), description, canvas);
 }
 
 comkit::ComPtr<IControl> CCommonControlsCreator::CreateMarquee(const pm::CXmlNodePtr& description, ICanvas* canvas)
@@ -198,21 +241,20 @@
     if (FAILED(m_impl->factory->CreateMarqueeOutput(made.ReleaseAndGetAddressOf())) || !made) return nullptr;
     made->Init2(m_impl->settings.Get(), m_impl->skins.Get(), nullptr, VARIANT_TRUE, kNoIdentifier);
     comkit::ComPtr<IControl> control = Identify(made.Get(), description);
-    if (!control) return nullptr;
-    ControlCreationContext context(m_impl->translator.Get());
-    // Lets the marquee's text be written as the body of its element. Trimming drops the line
-    // breaks and indentation around it, so a body of "  Hello  " is handed on as "Hello". This
-    // comes before ApplySettings, which applies "text".
-    if (description) context.Prefill("text", cpp::Trim(description.GetBody()));
-    context.Add(made.Get(), "identifier", "", &IMarqueeOutput::SetIdentifier);
-    context.Add(made.Get(), kVisible, "true", &IMarqueeOutput::ShowWindow);
-    context.Add(made.Get(), "text", "", &IMarqueeOutput::SetText);
-    // Frequency and delta go to the marquee in a single SetSpeed call, so a change of either name
-    // or order here must match that setter's parameters.
-    context.Add(made.Get(), "frequency", "0", "delta", "0", &IMarqueeOutput::SetSpeed);
-    ApplySettings(context, description, control.Get(), canvas);
-    made->SetSkinElement(BuildControlSkin(m_impl->skins.Get(), description, K::StateNormal, sePanel, true));
-    return Finish(control, description, canvas);
+    ClassSteps<IMarqueeOutput> steps;
+    steps.setIdentifier = &IMarqueeOutput::SetIdentifier;
+    // Lets the marquee's text be written as the body of its element.
+    steps.bodyIsText = true;
+    steps.bind = [&](ControlCreationContext& context) {
+        context.Add(made.Get(), "text", "", &IMarqueeOutput::SetText);
+        // Frequency and delta go to the marquee in a single SetSpeed call, so a change of either
+        // name or order here must match that setter's parameters.
+        context.Add(made.Get(), "frequency", "0", "delta", "0", &IMarqueeOutput::SetSpeed);
+    };
+    steps.setSkins = [&] {
+        made->SetSkinElement(BuildControlSkin(m_impl->skins.Get(), description, K::StateNormal, sePanel, true));
+    };
+    return Complete(steps, made.Get(), control, m_impl->translator.Get(), description, canvas);
 }
 
 comkit::ComPtr<IControl> CCommonControlsCreator::CreateProgressBar(const pm::CXmlNodePtr& description, ICanvas* canvas)
@@ -223,14 +265,15 @@
     // after the settings.
     made->Init2(m_impl->skins.Get(), sePanel, kNoIdentifier);
     comkit::ComPtr<IControl> control = Identify(made.Get(), description);
-    if (!control) return nullptr;
-    ControlCreationContext context(m_impl->translator.Get());
-    context.Add(made.Get(), "identifier", "", &ISkinProgressBar::SetIdentifier);
-    context.Add(made.Get(), kVisible, "true", &ISkinProgressBar::ShowWindow);
-    context.Add(made.Get(), "value", "", &ISkinProgressBar::SetValue);
-    ApplySettings(context, description, control.Get(), canvas);
-    made->SetSkinElement(BuildControlSkin(m_impl->skins.Get(), description, K::StateNormal, sePanel, true));
-    return Finish(control, description, canvas);
+    ClassSteps<ISkinProgressBar> steps;
+    steps.setIdentifier = &ISkinProgressBar::SetIdentifier;
+    steps.bind = [&](ControlCreationContext& context) {
+        context.Add(made.Get(), "value", "", &ISkinProgressBar::SetValue);
+    };
+    steps.setSkins = [&] {
+        made->SetSkinElement(BuildControlSkin(m_impl->skins.Get(), description, K::StateNormal, sePanel, true));
+    };
+    return Complete(steps, made.Get(), control, m_impl->translator.Get(), description, canvas);
 }
 
 comkit::ComPtr<IControl> CCommonControlsCreator::CreateSlideBar(const pm::CXmlNodePtr& description, ICanvas* canvas)
@@ -239,17 +282,17 @@
     if (FAILED(m_impl->factory->CreateSkinSlider(made.ReleaseAndGetAddressOf())) || !made) return nullptr;
     made->Init2(m_impl->skins.Get(), nullptr, kNoIdentifier);
     comkit::ComPtr<IControl> control = Identify(made.Get(), description);
-    if (!control) return nullptr;
-    ControlCreationContext context(m_impl->translator.Get());
-    context.Add(made.Get(), "identifier", "", &ISkinSlider::SetIdentifier);
-    context.Add(made.Get(), kVisible, "true", &ISkinSlider::ShowWindow);
-    // The range before the value: the slider places its thumb for the value
-    // within the range it has at that moment.
-    context.Add(made.Get(), "min", "0", "max", "0", &ISkinSlider::SetRange);
-    context.Add(made.Get(), "value", "", &ISkinSlider::SetValue);
-    ApplySettings(context, description, control.Get(), canvas);
-    // Unlike the other creators, this one builds no skin from the description before finishing.
-    return Finish(control, description, canvas);
+    // Unlike the other creators, this one builds no skin from the description, so setSkins stays
+    // empty.
+    ClassSteps<ISkinSlider> steps;
+    steps.setIdentifier = &ISkinSlider::SetIdentifier;
+    steps.bind = [&](ControlCreationContext& context) {
+        // The range before the value: the slider places its thumb for the value
+        // within the range it has at that moment.
+        context.Add(made.Get(), "min", "0", "max", "0", &ISkinSlider::SetRange);
+        context.Add(made.Get(), "value", "", &ISkinSlider::SetValue);
+    };
+    return Complete(steps, made.Get(), control, m_impl->translator.Get(), description, canvas);
 }
 
 comkit::ComPtr<IControl> CCommonControlsCreator::CreateTextOutput(const pm::CXmlNodePtr& description, ICanvas* canvas)
@@ -258,18 +301,18 @@
     if (FAILED(m_impl->factory->CreateTextOutput(made.ReleaseAndGetAddressOf())) || !made) return nullptr;
     made->Init2(m_impl->settings.Get(), m_impl->skins.Get(), nullptr, VARIANT_TRUE, kNoIdentifier);
     comkit::ComPtr<IControl> control = Identify(made.Get(), description);
-    if (!control) return nullptr;
-    ControlCreationContext context(m_impl->translator.Get());
-    // The body of the element serves as the text, as for the marquee, and a null description
-    // leaves this step out.
-    if (description) context.Prefill("text", cpp::Trim(description.GetBody()));
-    context.Add(made.Get(), "identifier", "", &ITextOutput::SetIdentifier);
-    context.Add(made.Get(), kVisible, "true", &ITextOutput::ShowWindow);
-    context.Add(made.Get(), "text", "", &ITextOutput::SetText);
-    context.Add(made.Get(), "wrap", "", &ITextOutput::SetWrap);
-    ApplySettings(context, description, control.Get(), canvas);
-    made->SetSkinElement(BuildControlSkin(m_impl->skins.Get(), description, K::StateNormal, sePanel, true));
-    return Finish(control, description, canvas);
+    ClassSteps<ITextOutput> steps;
+    steps.setIdentifier = &ITextOutput::SetIdentifier;
+    // The body of the element serves as the text, as for the marquee.
+    steps.bodyIsText = true;
+    steps.bind = [&](ControlCreationContext& context) {
+        context.Add(made.Get(), "text", "", &ITextOutput::SetText);
+        context.Add(made.Get(), "wrap", "", &ITextOutput::SetWrap);
+    };
+    steps.setSkins = [&] {
+        made->SetSkinElement(BuildControlSkin(m_impl->skins.Get(), description, K::StateNormal, sePanel, true));
+    };
+    return Complete(steps, made.Get(), control, m_impl->translator.Get(), description, canvas);
 }
 
 // Gathers the event actions in a map before sending them, so each event name reaches the canvas
